The portable-copy checks say too little about the program's three files, "Options.ini", "Log.txt" and "History.sqlite". The run log is the one file tried as a link beside the executable. A folder that others may write but the group may not is untried with a file in it, and so are the file paths built on a folder. A mistake about the settings or the history could therefore slip through. Please cover those cases, and also confirm that a link unrelated to the program does not drive a portable copy out of its own folder.

The table in the portable-copy test drives ChooseProgramFolder and compares both the chosen folder and the note. Its "private, own files" row plants "Options.ini" and "Log.txt", and the link row that follows it plants "Options.ini" as a plain file and "Log.txt" as a link. The header promises more: the executable's folder is kept when it holds none of the three files as a link, and the third of them is "History.sqlite".

The gap matters because the link rule is applied to named files. If the choice stopped looking at "Options.ini" or "History.sqlite", the present link row would still pass, since "Log.txt" is its only link. I want one row per file, each with a single link, so that a failure names the file at fault. Putting all three links into one row would be shorter, but the note would then have three lines before its last one, and the header does not promise their order. I would rather not pin an order that nothing states.

Take a folder with mode 0755 that holds "History.sqlite" as a link. The present rows never try it, so a choice that kept this folder with an empty note would go unnoticed. With the new row the expected folder is the configuration folder, and the expected note is the line saying that "History.sqlite" beside the program is not used because it is a link, followed by the sentence in keptIn. The row for "Options.ini" expects the same with its own name. Both reuse the wording that the "Log.txt" row already expects, so they introduce no new message text.

The opposite mistake is also worth a row. A rule that rejected a folder for any link at all would be too strict, because someone may well keep a link of their own beside a portable copy. I plant "Notes.txt" as a link in a folder with mode 0755 and expect the folder to be kept with an empty note. This follows from the header, which speaks of a link only for the program's own files. I also add "History.sqlite" to the row of plain files, so that an ordinary portable copy with all three files is shown to stay where it is.

For permissions, the "group may write" row uses 0775, which leaves the write bit for others clear. A check that tested only the group bit would satisfy that row. Mode 0757 is the mirror image: the group bit is clear and the bit for others is set. With "Log.txt" planted there, the new row expects the configuration folder and the existing reason that other users may write the program's folder. The mode is given explicitly, and the table applies it with chmod after planting, so the umask should not affect it.

The paths need a small test of their own, because choosing a folder does not prove that the file names are appended to it properly. SettingsFilePath, RunLogFilePath and HistoryFilePath each take a folder ending in "/", and an empty one means the program folder. I check all three both ways. For a given folder the expected value is that folder plus the file name, and without one it is ProgramFolder() plus the same name. A temporary folder serves as the explicit one, since its path already ends in "/".

Two comments have to follow. The one above the call to ChooseProgramFolder says that a kept folder holds no linked file, which the "Notes.txt" row would contradict, so it should speak of the program's files instead. The one above the final content check mentions just the linked "Log.txt", while all the planted links now point at the same secret file. The check that this file still reads "private" needs no change and now guards the new links as well.

I leave out a dangling link and a row with several rejected files. The header does not settle the wording or the order for them, and guessing would turn the test into a description of the implementation. Every new expectation rests on a documented rule or on a text that an existing row already pins.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(FileExists(folder + "test_platform"));
     // The test binary's folder is writable, so it is the program folder too.
     EXPECT_EQ(ProgramFolder(), folder);
+}
+
+TEST(PathsTest, TheProgramsFilesLieSideBySideInOneFolder) {
+    const TempDir dir;
+    EXPECT_EQ(SettingsFilePath(dir.Path()), dir.Path() + "Options.ini");
+    EXPECT_EQ(RunLogFilePath(dir.Path()), dir.Path() + "Log.txt");
+    EXPECT_EQ(HistoryFilePath(dir.Path()), dir.Path() + "History.sqlite");
+    // Without a folder of their own they lie in the program folder.
+    EXPECT_EQ(SettingsFilePath(), ProgramFolder() + "Options.ini");
+    EXPECT_EQ(RunLogFilePath(), ProgramFolder() + "Log.txt");
+    EXPECT_EQ(HistoryFilePath(), ProgramFolder() + "History.sqlite");
 }
 
 TEST(PathsTest, UnwritableExecutableFolderFallsBackToTheUserConfiguration) {
@@ -112,13 +123,35 @@
     const std::string keptIn = "The program keeps its files in " + config + ".";
     const BesideCase cases[] = {
         {"private, empty", 0700, {}, false, true, ""},
-        {"private, own files", 0755, {"Options.ini", "Log.txt"}, false, true, ""},
+        {"private, own files", 0755, {"Options.ini", "Log.txt", "History.sqlite"}, false, true, ""},
+        // A link that is none of the program's files is no reason to leave the folder.
+        {"private, an unrelated link", 0755, {"Options.ini", "@Notes.txt"}, false, true, ""},
+        {"private, settings that are a link",
+         0755,
+         {"@Options.ini"},
+         false,
+         false,
+         "\"Options.ini\" beside the program is not used: it is a link.\r" + keptIn},
+        {"private, a history that is a link",
+         0755,
+         {"@History.sqlite"},
+         false,
+         false,
+         "\"History.sqlite\" beside the program is not used: it is a link.\r" + keptIn},
         {"private, a log that is a link",
          0755,
          {"Options.ini", "@Log.txt"},
          false,
          false,
          "\"Log.txt\" beside the program is not used: it is a link.\r" + keptIn},
+        {"others may write, the group may not",
+         0757,
+         {"Log.txt"},
+         false,
+         false,
+         "\"Log.txt\" beside the program is not used: other users may write the "
+         "program's folder.\r" +
+             keptIn},
         {"group may write",
          0775,
          {"Options.ini"},
@@ -158,13 +191,13 @@
             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         }
         // Rows expect the folder beside the program only when the user owns it, group and others
-        // cannot write it, and it holds no linked file; a world-writable empty folder is passed
-        // over with no note.
+        // cannot write it, and it holds none of the program's files as a link; a world-writable
+        // empty folder is passed over with no note.
         const ProgramFolderChoice choice = ChooseProgramFolder(folder);
         EXPECT_EQ(choice.folder, c.beside ? folder : config);
         EXPECT_EQ(choice.setAsideNote, c.note);
     }
-    // The linked Log.txt must not have been written through to its target.
+    // All planted links lead to this one file; none of them may have been written through.
     EXPECT_EQ(test::ReadFile(secret), "private");
     struct stat info {};
     ASSERT_EQ(::stat(config.c_str(), &info), 0);
